Let users take back changes in the model parameters dialog without closing it. Once a parameter box is left, its new number replaces the loaded one, so nobody can see what has been altered or return to the earlier value. Depth and solution choices even reach the session at once. People try values here to watch the recalculation, so they need a way back.

Wanted: changed boxes and solution choices stand out, a changed box tells its opening value, one box can be restored alone, and everything can be restored together, including the session's depth and solution variant.

The dialog loads twelve parameters, a depth and the solution options, and then lets the user change them in place. What it lacks is any memory of what it loaded. `Form_Load` fills `m_values` and the boxes, and later changes overwrite both. After a user types 12 over an opening 3.5, the dialog no longer holds 3.5 anywhere.

The depth goes further. `LeaveBox` stores it in `S().Test.ObsScreenDepth(1)` as soon as the box is left, and `ShowDepthRange` may first replace it with the middle of the interval and write that to the depth file in the model folder. With an interval of 5 to 15 and an opening depth of 7, typing 30 gives 10 in the box, in the session and in the file. Cancel is no help here, because the comment in `ShowDepthRange` itself says that it does not bring the old depth back.

I want a snapshot of the opening state, a visible mark on whatever differs from it, and a way to restore either one box or the whole dialog. Cancel keeps its present meaning. Making it roll back the session would also answer part of the need, but it would change what closing does for code that relies on it, and it would still force the user to close the dialog and lose every other value being tried.

The snapshot belongs right after `Form_Load` in the constructor. At that point a missing parameter file has already led to design values, and a depth outside its interval has already been moved. The opening state is therefore what the user first sees, which is the only state that "restore" can honestly promise. If I took the depth straight from the file, restoring could put back a value that the range check rejects again.

The class declaration stays as it is, so the snapshot is a small local structure that the signal handlers capture by value. The handlers are lambdas inside the constructor, which gives them access to `m_values`, `m_calc` and `LeaveBox`. Connecting them only after loading also means that the text set during loading cannot mark anything as changed.

A box counts as changed when its number differs, not its text. With an opening value of 3.5, typing 3.50 yields the same single-precision number and leaves the box unmarked, while 12 marks it. The opening side of the comparison goes through the same shown text and the same parsing as the box. Otherwise, a loaded float with more digits than the box displays could look changed without anyone touching it.

I attach the check to `textChanged` and not to leaving the box. The restore button has to become available while the user is still typing, since a disabled button would not take the click. The same signal also covers text that the clamping functions replace. That makes a stored value which the positive check rejects show up as changed once its box has been visited, which is useful to see.

Restoring a parameter should not go through `LeaveBox`. That route would clamp the text and read the number back from it, so an unusual loaded value might not survive. I assign the saved float to `m_values[i]` and set the text separately. If a recalculation window exists, `CalcParam` then runs once after the restore, even when twelve boxes are restored together. If none exists, there is nothing to refresh and no reason to create one.

Restoring the depth has three parts: the box, the session and the depth file. The file matters because of the immediate midpoint write. In the example above, restoring puts 7 into all three, whereas restoring only the box would leave 10 on disk if the user then cancels. I share the write with `ShowDepthRange` and the session update with `LeaveBox`, so the rules exist once. A depth box whose text already matches the opening text is left alone, so restoring some other value does not touch the session's depth.

For the solution options I keep both the checked items and the session's `SchemeVariant`. They need not agree, because clicking an option that is already checked still assigns the variant. Comparing only the buttons would miss that case. `setChecked` does not emit `clicked`, so the restore assigns the saved variant itself. The refresh handler is connected to `clicked` after the handler that sets the variant, and Qt calls them in that order.

For restoring a single box, the text box's own context menu is the natural place. I build the standard menu and append one entry that quotes the opening value, so copy and paste stay available. Opening a popup sends a focus-out event to the box anyway. Calling `LeaveBox` first just makes the new entry judge the text after it has been checked.

The common button sits between the recalculation button and OK, which makes the tab control span six columns instead of five. Once pressed, the button has nothing left to restore and turns itself off while it holds the focus. A plain `setEnabled(false)` would pass the keyboard on to the next control, probably OK, where another Space would save and close. `SetStepButtonEnabled` is declared for exactly this hazard, so I use it.

Tests should load a known parameter, set its box to 12 and check for a bold font and a tooltip with the opening value, then click the button and expect the old text and the old entry in `Values()`. Typing an equal number in another form should mark nothing. A depth test should force the midpoint and then check the box, the session and the file after a restore. An option test should start from a session variant that does not match the checked button.

Existing callers use `C_OK_Click`, `Option` and `Recalculation`, and all three keep their signatures and meaning. `SaveModelParameters` still derives each option index from the second button of its family, now through the helper that also takes the snapshot. A dialog in which nobody restores anything therefore writes the same option indices as before.

@@ -4,7 +4,8 @@
  * ShowParamFields then shows the boxes that suit the current scheme. Leaving a box goes through
  * eventFilter to LeaveBox, which checks the text, stores the number and may start a recalculation
  * in F_acalc. Options and depth go into the shared session as they change, while OK writes the
- * files. The ways of closing meet in CloseSteps.
+ * files. The constructor keeps what loading gave, marks whatever differs from it later and lets
+ * the user restore one box or everything. The ways of closing meet in CloseSteps.
  */
 #include "f_aparam.h"
 
@@ -22,12 +23,15 @@
 #include "core/text/freeformat.h"
 #include "core/text/numbertext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -48,10 +52,12 @@
 }
 
 // Returns single precision, the type in which m_values and the session's depth are filled.
-float Val(const QLineEdit* box)
-{
-    return static_cast<float>(text::LeadingNumber(box->text().toStdString()));
-}
+float NumberIn(const QString& shown)
+{
+    return static_cast<float>(text::LeadingNumber(shown.toStdString()));
+}
+
+float Val(const QLineEdit* box) { return NumberIn(box->text()); }
 
 // Position i here, in DesignCaptions, in amodel::ParamBoxNames and in m_values means the same
 // parameter. A new one must be added to all of them at the same place.
@@ -94,11 +100,91 @@
         { "Model parameters", "Параметры модели" }, platform::MessageIcon::Error);
 }
 
+// The option buttons by family and item, as the dialog holds them.
+using OptionButtons = std::array<std::array<QRadioButton*, 2>, 4>;
+
+// What the dialog holds once it is loaded: the state that its restore commands bring back.
+struct OpeningState
+{
+    amodel::ArealModelParams Values;
+    QString Depth;
+    amodel::OptionIndices Options;
+    // Kept beside the options because the session's variant need not match the checked buttons.
+    int Variant;
+};
+
+// The two buttons of a family exclude each other, so testing the second gives the index: 1 if it
+// is checked, otherwise 0.
+amodel::OptionIndices CheckedOptions(const OptionButtons& options)
+{
+    amodel::OptionIndices checked {};
+    for (size_t f = 0; f < options.size(); ++f)
+        checked[f] = options[f][1]->isChecked() ? 1 : 0;
+    return checked;
+}
+
+// Puts the depth of the calculation point into the session.
+void StoreDepth(float z)
+{
+    Array1D<float>& depth = S().Test.ObsScreenDepth;
+    // The array needs its one element before element 1 is written.
+    depth.Redim(1);
+    depth(1) = z;
+}
+
+// Writes the depth as its box shows it to the model folder; a failure is reported.
+void WriteDepth(const std::string& folder, const QLineEdit* z)
+{
+    try {
+        amodel::CommitModelFiles(
+            folder, { { amodel::files::Depth, z->text().toStdString() + "\r\n" } });
+    } catch (const text::FileError& e) {
+        Report(e);
+    }
+}
+
+// Compares numbers and not texts, so 3.50 typed over 3.5 is no change.
+bool Differs(const QLineEdit* box, const QString& opening)
+{
+    return Val(box) != NumberIn(opening);
+}
+
+void MarkBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows a changed box in bold, with its opening value in the tooltip. Returns whether it is
+// changed.
+bool MarkBox(QLineEdit* box, const QString& opening, const QString& hint)
+{
+    const bool changed = Differs(box, opening);
+    MarkBold(box, changed);
+    box->setToolTip(changed ? hint.arg(opening) : QString());
+    return changed;
+}
+
+// Shows in bold each checked option that was not checked on opening. Returns whether there is one.
+bool MarkOptions(const OptionButtons& options, const amodel::OptionIndices& opening)
+{
+    const amodel::OptionIndices checked = CheckedOptions(options);
+    for (size_t f = 0; f < options.size(); ++f)
+        for (size_t item = 0; item < options[f].size(); ++item)
+            MarkBold(options[f][item],
+                checked[f] == static_cast<int>(item) && checked[f] != opening[f]);
+    return checked != opening;
+}
+
 } // namespace
 
 // Creates all widgets in their neutral state, with boxes hidden and option and depth frames
-// disabled. Form_Load at the end then fills and enables what the session's scheme needs. The
-// parameter boxes appear later, through ShowListParam.
+// disabled. Form_Load then fills and enables what the session's scheme needs. Last, the loaded
+// state is kept and the commands that restore it are connected. The parameter boxes appear later,
+// through ShowListParam.
 F_Aparam::F_Aparam(F_amodel* model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
     , m_model(model)
@@ -113,7 +199,7 @@
     auto* layout = new QGridLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab"));
-    layout->addWidget(m_tabs, 0, 0, 1, 5);
+    layout->addWidget(m_tabs, 0, 0, 1, 6);
 
     // Tab 0: the twelve boxes, all hidden until the scheme's list shows its own.
     auto* page0 = new QWidget(m_tabs);
@@ -196,13 +282,106 @@
         &F_Aparam::C_scheme_Click);
     connect(button("C_calc", "Recalculate...", "Перерасчет...", 1), &QPushButton::clicked, this,
         &F_Aparam::C_calc_Click);
-    connect(button("C_OK", "OK", "OK", 2), &QPushButton::clicked, this, &F_Aparam::C_OK_Click);
-    connect(button("C_cncl", "Cancel", "Отмена", 3), &QPushButton::clicked, this,
+    // Connected below, once there is a state to restore.
+    QPushButton* restoreAll = button("C_restore", "Restore", "Вернуть", 2);
+    connect(button("C_OK", "OK", "OK", 3), &QPushButton::clicked, this, &F_Aparam::C_OK_Click);
+    connect(button("C_cncl", "Cancel", "Отмена", 4), &QPushButton::clicked, this,
         &F_Aparam::C_cncl_Click);
-    connect(button("C_help", "Help...", "Справка...", 4), &QPushButton::clicked, this,
+    connect(button("C_help", "Help...", "Справка...", 5), &QPushButton::clicked, this,
         &F_Aparam::C_help_Click);
     SelectTextOnFocusAll(this);
     Form_Load();
+
+    // Taken after loading, so a depth that loading moved into its interval counts as the opening
+    // one. The signals are connected after loading too, so loading marks nothing as changed.
+    const OpeningState opening { m_values, m_z->text(), CheckedOptions(m_options),
+        S().Analysis.SchemeVariant };
+
+    // Marks what differs from the opening state and offers the restore button only then.
+    const QString hint = tr("On opening: %1", "При открытии: %1");
+    auto refresh = [this, opening, hint, restoreAll] {
+        bool changed = false;
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            changed |= MarkBox(m_boxes[i], Shown(opening.Values[i]), hint);
+        changed |= MarkBox(m_z, opening.Depth, hint);
+        changed |= MarkOptions(m_options, opening.Options);
+        // Clicking an option that is already checked can change the variant alone.
+        changed |= S().Analysis.SchemeVariant != opening.Variant;
+        // The button turns itself off while it has the focus. A plain setEnabled would hand the
+        // focus on, and the next Space would press another button.
+        SetStepButtonEnabled(restoreAll, changed);
+    };
+
+    // The number comes from the opening state and not from the text, which may show fewer digits.
+    // LeaveBox is passed by, because its check could alter a loaded value.
+    auto restoreParam = [this, opening](size_t i) {
+        m_values[i] = opening.Values[i];
+        m_boxes[i]->setText(Shown(opening.Values[i]));
+    };
+    auto recalculate = [this] {
+        if (m_calc)
+            m_calc->CalcParam();
+    };
+    // ShowDepthRange may have written a midpoint to the model folder, so the file gets the opening
+    // depth back together with the box and the session.
+    auto restoreDepth = [this, opening] {
+        if (m_z->text() == opening.Depth)
+            return;
+        m_z->setText(opening.Depth);
+        StoreDepth(Val(m_z));
+        WriteDepth(m_model ? m_model->Links().ModelFolder : std::string(), m_z);
+    };
+    // As in SelectOption, setChecked does not run the clicked handler, so the variant is set here.
+    auto restoreOptions = [this, opening] {
+        for (size_t f = 0; f < m_options.size(); ++f)
+            m_options[f][static_cast<size_t>(opening.Options[f])]->setChecked(true);
+        S().Analysis.SchemeVariant = static_cast<int16_t>(opening.Variant);
+    };
+
+    // Adds the restoring of one box to the usual commands of its context menu.
+    const QString restoreText = tr("Restore %1", "Вернуть %1");
+    auto addRestoreMenu = [this, restoreText](
+                              QLineEdit* box, const QString& openingText, auto restore) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, restoreText, openingText, restore](const QPoint& pos) {
+                // The menu takes the focus from the box in any case. Leaving it first lets the
+                // new command judge the text as checked.
+                LeaveBox(box);
+                QMenu* menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* action = menu->addAction(restoreText.arg(openingText));
+                action->setEnabled(Differs(box, openingText));
+                connect(action, &QAction::triggered, this, restore);
+                menu->popup(box->mapToGlobal(pos));
+            });
+    };
+
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        connect(m_boxes[i], &QLineEdit::textChanged, this, refresh);
+        addRestoreMenu(m_boxes[i], Shown(opening.Values[i]), [restoreParam, recalculate, i] {
+            restoreParam(i);
+            recalculate();
+        });
+    }
+    connect(m_z, &QLineEdit::textChanged, this, refresh);
+    addRestoreMenu(m_z, opening.Depth, restoreDepth);
+    // Connected after the handlers that set the variant, so refresh sees the new one.
+    for (const auto& family : m_options)
+        for (QRadioButton* option : family)
+            connect(option, &QRadioButton::clicked, this, refresh);
+    connect(restoreAll, &QPushButton::clicked, this,
+        [this, restoreParam, restoreDepth, restoreOptions, recalculate, refresh] {
+            for (size_t i = 0; i < m_boxes.size(); ++i)
+                restoreParam(i);
+            restoreDepth();
+            restoreOptions();
+            recalculate();
+            // The options emit no signal that refresh listens to when they are set from code.
+            refresh();
+        });
+    refresh();
 }
 
 // The dialog deletes itself on closing, so the returned pointer is good while it is open. Without
@@ -393,15 +572,12 @@
     if (m_closed)
         return;
     if (box == m_z) {
-        Array1D<float>& depth = S().Test.ObsScreenDepth;
-        // The array needs its one element before element 1 is written below.
-        depth.Redim(1);
         ClampTextNonNegative(box);
         if (m_depthEnabled)
             ShowDepthRange();
         // Read after the range check on purpose, since that may have changed the text. With an
         // interval of 5 to 15, a typed 30 becomes 10, and 10 is what the session gets.
-        S().Test.ObsScreenDepth(1) = Val(box);
+        StoreDepth(Val(box));
         return;
     }
     size_t i = 0;
@@ -453,12 +629,7 @@
     // written to the model folder at once, without waiting for OK, so Cancel does not bring the
     // old depth back.
     m_z->setText(Shown((r.Top + r.Bottom) / 2));
-    try {
-        amodel::CommitModelFiles(
-            folder, { { amodel::files::Depth, m_z->text().toStdString() + "\r\n" } });
-    } catch (const text::FileError& e) {
-        Report(e);
-    }
+    WriteDepth(folder, m_z);
 }
 
 // Returns false when there is no model or a write fails, and C_OK_Click then keeps the dialog
@@ -469,11 +640,7 @@
     if (!m_model)
         return false;
     const std::string params = amodel::ParamFileText(m_values);
-    amodel::OptionIndices options {};
-    // The two buttons of a family exclude each other, so testing the second gives the index: 1 if
-    // it is checked, otherwise 0.
-    for (size_t f = 0; f < 4; ++f)
-        options[f] = m_options[f][1]->isChecked() ? 1 : 0;
+    const amodel::OptionIndices options = CheckedOptions(m_options);
     try {
         amodel::CommitModelFiles(m_model->Links().ModelFolder,
             { { amodel::files::Params, params }, { amodel::files::Options, "\r\n" },
